The update controller tests cover a check that is replaced by a new one and a check cut off at exit, but no case is named for a plain stop through doStopDeviceWorker. Add one: the stopped check must report no result, and a later check must still succeed.

The test class declares newStartStopsTheHeldWorker and exitStopsTheDeviceWorker, which concern two ways a held worker ends. The controller has a third, doStopDeviceWorker, which ends the device update worker without starting another check and without stopping any other kind of worker. Nothing in the list of cases is dedicated to it, so a stop that left the worker alive, or let its result through, could go unnoticed.

The stop has to happen while the check is really under way. I therefore let the fake service answer with STALL and wait until the server has the request before calling doStopDeviceWorker. Stopping straight after checkDeviceUpdate would be shorter, but it might catch the worker before it has sent anything. A separate case is also better than a second stop inside exitStopsTheDeviceWorker, because a failure then names the stop that broke.

The first half pins down that the worker is gone at once and silent. WorkerSlot promises that stop() deletes the held worker immediately, so watch.alive() is compared directly with 0 instead of being waited for. That comparison would also hold if the watch had never noted a worker, so watch.seen() is checked first. Posted events are then delivered before finish.count() is compared with 0, so that a queued late result would be counted. If doStopDeviceWorker left the stalled worker in place, watch.alive() would be 1 and the case would fail; today no case is there to make that comparison.

The second half covers what follows a stop. With the service set back to UPDATES, the same CHECK_REQUEST must give exactly one status, DEVICE_CHECKSUCCESS. The same spy stays in use, so a result of the stopped check that arrives during the second one would make the list longer and fail the comparison. No device is needed, because the check should also succeed without one. The server keeps running throughout, so the case has no address to restore afterwards.

@@ -85,6 +85,7 @@
     void checkWithoutDeviceLeavesTheRemovedDevice();
     void serviceErrorKeepsTheCode();
     void newStartStopsTheHeldWorker();
+    void stopEndsTheRunningCheck();
     void exitStopsTheDeviceWorker();
     void installThroughTheController();
     void archiveSize();
@@ -386,6 +387,27 @@
     // worker would show up in the count.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finish.count(), 1);
+}
+
+// A stop with no new check behind it: the running check ends unheard, and a later check still works.
+void TestUpdateCtrl::stopEndsTheRunningCheck()
+{
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    WorkerWatch watch;
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    m_pService->answerKind(FakeUpdateService::STALL);
+    pCtrl->checkDeviceUpdate(CHECK_REQUEST, false);
+    QVERIFY(m_pServer->waitForRequests(1));
+    QVERIFY(watch.seen() > 0);
+    pCtrl->doStopDeviceWorker();
+    QCOMPARE(watch.alive(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(finish.count(), 0);
+    // The same spy goes on, so a late result of the stopped check would show up beside this one.
+    m_pService->answerKind(FakeUpdateService::UPDATES);
+    pCtrl->checkDeviceUpdate(CHECK_REQUEST, false);
+    QCOMPARE(statusesUntilFinal(finish), QList<int>({DEVICE_CHECKSUCCESS}));
 }
 
 void TestUpdateCtrl::exitStopsTheDeviceWorker()
